A box in a document can hold a whole patcher with boxes and cords of its own, but the load-record tests have no such document. A splitter that mistook those inner arrays for the top patcher's could therefore go unnoticed. Please cover this case. A box with its own patcher should split off as one record, its inner arrays should not stand in for missing top ones, and its inner boxes should come back inside the box's record without being counted or held themselves. Bad JSON inside such a patcher should still make the whole document refused, silently.

The split cases around "no cords" and "no patcher" are about the top level of a document. They ask whether there is a patcher, whether there are two, and whether the patcher has a "patcher" key directly inside it. A patcher that sits inside a box record is a different shape. Its keys are again "boxes" and "lines", the very names the splitter looks for, only deeper in the text. No case uses those names inside a record, so confusing the two levels would not fail any test.

The header limits its refusal to a nested "patcher" key of the top patcher's own, and it promises the places of the top patcher's two arrays. I read this as saying that a patcher inside a box record is ordinary record text. The neighbouring case "a patcher inside the patcher" is refused because its key belongs to the patcher itself. The new accepted case belongs near it, so that the table shows both sides of that rule.

For the split I use a first box whose record is `{"box":{"patcher":{"boxes":[{"box":{}},{}],"lines":[{}]}}}`, followed by a plain box and one top cord. The expected skeleton is `{"patcher":{"boxes":[],"lines":[]}}`, with two box records and one cord record, each compared byte for byte. A splitter that matched names at any depth would either see "boxes" twice and refuse the text, or return the places of the inner records. Both outcomes fail the new case.

The opposite mistake deserves a case too. In `{"patcher":{"boxes":[{"box":{"patcher":{"boxes":[],"lines":[]}}}]}}` the top patcher has no "lines", although the text contains that key. The present "no cords" case has only an empty object as its box, so a search for the word alone would still pass it. With the new text, such a search would find the inner "lines" and wrongly accept the document. The expected answer is a refusal, written as a null skeleton like the other refusals.

Splitting alone does not show what a loader gets when it asks for the records, so I also want a test that goes through `HeldRecords`. Its document has two top boxes and one top cord, and the second box holds a patcher with three boxes and two cords. `loader_heldcount` must answer 2 and 1 for the top patcher. Adding the inner records would give 5 and 3, so the inner counts differ from the top ones on purpose, and a mix-up shows in the numbers.

Reading box record 1 should give "obj-2" together with its whole patcher. For that inner patcher dictionary, `loader_heldcount` must answer -1 for both keys, because the header defines -1 as the answer when the records are in the dictionary itself. The test then takes the inner "boxes" atoms and checks that there are three, with the ids "in-1" to "in-3" in order. Without that last step, an inner array that had been emptied would still pass the -1 checks, and the boxes would be lost without any sign.

I considered adding a nested patcher to the small document in the test that already follows a holder through its life. That would tie two questions together, namely how long records are held and at which level they are held, and a failure would be harder to place. A separate test keeps the answer clear. It does need a way to get from a record to the patcher of its box, so I add a small helper next to the other record readers. It returns null for a null record or a missing entry, and the test asserts on that before it goes further.

The validity test has a similar gap. Its present texts lack a colon directly in a box record, or a comma outside the patcher. I add a text whose second box holds a patcher in which `"id" "in-1"` has no colon. The brackets balance, so the record's end is still found, and `read` must return null because every piece has to be valid JSON. The first box record of this text is well formed, as in the other two. The comment above the test speaks of both texts, so it has to describe three.

Ownership needs a little care. The inner patcher and its atoms belong to the record that was read back, so the test compares the inner ids before it frees that record, and it never frees the inner patcher separately. The document is freed at the end, as in the other tests. The fixture's `TearDown` expects an empty console, so the new test and the new invalid text also check that nothing is printed.

The fixture comment explains how records are taken out and read back, so it should also say where the records of a box's own patcher go. All of this only adds expectations. They rest on what the header promises, although the split of a nested patcher is my reading of its wording and still has to be confirmed by running the tests.

@@ -25,8 +25,9 @@
 // places it gives. The others go through HeldRecords: read gives a document whose two arrays are
 // empty, and loader_heldcount and loader_heldrecord then find the records by patcher dictionary
 // and array name for as long as the holder lives. Each record read back is a new dictionary that
-// the test frees. TearDown expects an empty console, so every test here also checks that nothing
-// was printed.
+// the test frees. A box may hold a patcher of its own: the records of that one are not taken out
+// singly but stay within the record of their box. TearDown expects an empty console, so every test
+// here also checks that nothing was printed.
 class LoadRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +79,15 @@
          {R"({"patchline": {}})"}},
         {"cords before boxes, both empty", R"({"patcher":{"lines":[ ],"boxes":[]}})",
          R"({"patcher":{"lines":[],"boxes":[]}})", {}, {}},
+        {"a box with a patcher of its own, which stays in the box's record",
+         R"({"patcher":{"boxes":[{"box":{"patcher":{"boxes":[{"box":{}},{}],"lines":[{}]}}},{"box":{}}],)"
+         R"("lines":[{"patchline":{}}]}})",
+         R"({"patcher":{"boxes":[],"lines":[]}})",
+         {R"({"box":{"patcher":{"boxes":[{"box":{}},{}],"lines":[{}]}}})", R"({"box":{}})"},
+         {R"({"patchline":{}})"}},
         {"no cords", R"({"patcher":{"boxes":[{}]}})", nullptr, {}, {}},
+        {"cords only in a box's own patcher", R"({"patcher":{"boxes":[{"box":{"patcher":{"boxes":[],"lines":[]}}}]}})",
+         nullptr, {}, {}},
         {"no patcher", R"({"boxes":[],"lines":[]})", nullptr, {}, {}},
         {"two patchers", R"({"patcher":{"boxes":[],"lines":[]},"patcher":1})", nullptr, {}, {}},
         {"a patcher inside the patcher", R"({"patcher":{"patcher":{},"boxes":[],"lines":[]}})", nullptr, {}, {}},
@@ -118,6 +127,17 @@
         dictionary_getsym(reinterpret_cast<t_dictionary *>(box), gensym("id"), &id) != 0)
         return "";
     return id->s_name;
+}
+
+// The patcher that the box of a record holds as its own, or null. It belongs to the record.
+t_dictionary *box_patcher(t_dictionary *record)
+{
+    t_object *box = nullptr;
+    t_object *patcher = nullptr;
+    if (!record || dictionary_getdictionary(record, gensym("box"), &box) != 0 ||
+        dictionary_getdictionary(reinterpret_cast<t_dictionary *>(box), _common_symbols->s_patcher, &patcher) != 0)
+        return nullptr;
+    return reinterpret_cast<t_dictionary *>(patcher);
 }
 
 // Follows one small document through the holder's life: two boxes and one cord are counted and
@@ -166,6 +186,39 @@
     object_free(doc);
 }
 
+// The second box holds a patcher with three boxes and two cords. The numbers differ from those of
+// the top patcher (two and one), so that records counted at the wrong level show.
+TEST_F(LoadRecordsTest, TheRecordsOfABoxsOwnPatcherComeWithTheBoxAndAreNotHeld)
+{
+    const std::string text =
+        R"({"patcher":{"boxes":[{"box":{"id":"obj-1"}},{"box":{"id":"obj-2","patcher":{)"
+        R"("boxes":[{"box":{"id":"in-1"}},{"box":{"id":"in-2"}},{"box":{"id":"in-3"}}],)"
+        R"("lines":[{"patchline":{}},{"patchline":{}}]}}}],"lines":[{"patchline":{}}]}})";
+    t_symbol *boxes = _common_symbols->s_boxes, *lines = _common_symbols->s_lines;
+    HeldRecords held;
+    t_dictionary *doc = held.read(text.data(), text.size());
+    ASSERT_NE(doc, nullptr);
+    t_object *patcher = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(doc, _common_symbols->s_patcher, &patcher), 0);
+    auto *pd = reinterpret_cast<t_dictionary *>(patcher);
+    EXPECT_EQ(loader_heldcount(pd, boxes), 2);
+    EXPECT_EQ(loader_heldcount(pd, lines), 1);
+    t_dictionary *record = loader_heldrecord(pd, boxes, 1);
+    EXPECT_EQ(box_id(record), "obj-2");
+    t_dictionary *own = box_patcher(record);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(loader_heldcount(own, boxes), -1);  // its records are in the dictionary itself
+    EXPECT_EQ(loader_heldcount(own, lines), -1);
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    ASSERT_EQ(dictionary_getatoms(own, boxes, &ac, &av), 0);
+    ASSERT_EQ(ac, 3);
+    for (kro_int i = 0; i < ac; i++)
+        EXPECT_EQ(box_id(static_cast<t_dictionary *>(atom_getobj(&av[i]))), "in-" + std::to_string(i + 1));
+    object_free(record);  // and the patcher in it
+    object_free(doc);
+}
+
 // The "source" box id of a cord record, or "".
 std::string cord_source(t_dictionary *record)
 {
@@ -232,12 +285,15 @@
     object_free(doc);
 }
 
-// The brackets balance in both texts. One lacks a colon inside a box record and the other a comma
-// outside the patcher, so finding the records' ends is not enough to notice either.
+// The brackets balance in all three texts. The first lacks a colon inside a box record, the second
+// a colon inside a box's own patcher and the third a comma outside the top patcher, so finding the
+// records' ends is not enough to notice any of them.
 TEST_F(LoadRecordsTest, ADocumentThatIsNotValidThroughoutIsNotHeldAndSaysNothing)
 {
     const std::string texts[] = {
         R"({"patcher":{"boxes":[{"box":{"id":"obj-1"}},{"box":{"id" "obj-2"}}],"lines":[]}})",  // a record
+        R"({"patcher":{"boxes":[{"box":{"id":"obj-1"}},{"box":{"patcher":{)"                    // a box's patcher
+        R"("boxes":[{"box":{"id" "in-1"}}],"lines":[]}}}],"lines":[]}})",
         R"({"patcher":{"boxes":[{"box":{}}],"lines":[]},"rect":[1 2]})",                        // elsewhere
     };
     for (const std::string &text : texts) {
